`connectBare` doesn't notice when negotiation fails. If the dial or the gateway's reply fails, it still waits out the whole answer limit. It returns true even if webrtcbin refused the answer, and an offer that webrtcbin could not make crashes the tool. A latency run then has no figures and no reason for it. `connectBare` should return false as soon as the offer, the dial, the gateway's reply or the applying of the answer fails, with the reason logged under the bare receiver's area. It should not dial without an offer. `offer()` and `answer()` should throw when webrtcbin refuses.

`connectBare` has four steps that can fail: making the offer, getting an answer from the gateway, dialling the gateway and applying the answer. Today it looks at one thing only, which is whether the shared `answer` string is non-empty before `answerLimitMs` runs out. Every other outcome is dropped, mistaken for success, or left to crash.

The wasted wait comes from how the tasks are detached. `detach` catches whatever a task throws, logs it under `bareArea` and goes no further. The lambda passed to `turnUntil` asks only for `!answer->isEmpty()`, so an exception in `negotiate` or `dial` never reaches it. When the dial throws because the socket cannot be opened, the reason is in the log straight away, yet the function keeps turning the event loop until the limit, although no answer can come any more.

The false success is in `answer()`. The result of `gst_sdp_message_parse_buffer` is ignored, and the reply to `set-remote-description` is freed without being read. webrtcbin reports a refusal by putting a `GError` into the field named `error` of that reply. `connectBare` then returns true for a receiver that has no remote description. A caller that trusts this result goes on to wait for pictures that never arrive.

The crash is in `offer()`. If `create-offer` replies with an error and no offer, `gst_structure_get` leaves `offer` at `nullptr`. The code still passes that null to `set-local-description` and then evaluates `offer->sdp`. A webrtcbin whose pipeline could not start is probably the usual way to get there, and a measuring tool should name that cause instead of dying on a null pointer.

I put the check where all three webrtcbin actions meet. `create-offer`, `set-local-description` and `set-remote-description` have the same shape: one pointer argument, one promise, one wait. So `await` becomes `ask`, which creates the promise, emits the action, waits, and throws a `std::runtime_error` if the promise was not replied to or if the reply holds an `error`. The message starts with the action's name, so the log says which step failed.

A null reply must still count as success for the two description actions. The present code already allows for it with `if (GstStructure* done = await(promise))`. That is why `ask` separates the two cases through the result of `gst_promise_wait`: anything other than `GST_PROMISE_RESULT_REPLIED` throws, while a replied promise without a structure returns an empty pointer. Only `offer()` insists on content, because it cannot go on without an offer.

Throwing makes manual freeing fragile. `offer()` holds a description while the second action runs, and `answer()` holds one while its only action runs, so an exception would leak both. A small deleter for `GstStructure`, `GstWebRTCSessionDescription` and `GError`, used through `std::unique_ptr`, covers these paths. In `answer()` the parsed message is still bare until the description takes it over, so the parse failure frees it by hand before throwing.

I considered having `answer()` return a bool, but its declaration is shared with other files and says `void`. A bool would also lose webrtcbin's text. Exceptions suit the path that is already there, since `detach` logs what a task throws. For both methods, throwing is a new outcome, but it occurs only where webrtcbin refuses or the text does not parse.

To make failures visible to the wait, the shared string becomes a shared `Negotiation` with the answer and a `failed` flag. A coroutine named `watched` awaits a step, sets the flag if the step throws, and rethrows. The rethrow matters, because `detach` still has to see the exception in order to log it. The object stays behind a `std::shared_ptr` for the reason the present comment gives: a task may finish after the wait has given up.

The receiver's own two steps also run as detached tasks, so their failures are logged in the same way as the gateway's. `negotiate` takes the receiver by reference and calls `from.offer()` before its first suspension. A late answer therefore touches only the shared object and not a receiver that may be gone. `apply` never suspends, so the flag is already final when `detach` returns and `connectBare` can read it on the next line. I would not apply the answer inside `negotiate` after the `co_await`, because a late answer could then reach a destroyed receiver.

The order of the steps stays the same: offer, negotiation, then dial. One check comes in between. If the offer failed, or `negotiate` threw at once because the link had already ended, the function returns false without dialling. Opening a socket would serve nothing in either case.

Take a gateway whose socket cannot be opened. At present the exception is logged, `*answer` stays empty, the wait lasts for all of `answerLimitMs`, and the result is false. With the flag, the dial's exception sets `failed`, the next check in `turnUntil` ends the wait, and the result is false with the same log entry. A gateway that keeps answering pings but never answers the offer still uses the full limit, because nothing has failed.

Now take an answer that arrives but makes `set-remote-description` reply with an `error` whose message is "bad answer". Today that structure is freed and `connectBare` returns true. Afterwards `ask` throws "set-remote-description: bad answer", `watched` sets the flag, `detach` logs the text, and the result is false. If the reply has no `error`, or is null, the result is true as before.

A test should pin down that a connector which throws makes `connectBare` return false well before the limit, and that an answer webrtcbin refuses gives false where it gives true now. A good answer must still give true. The latency tool calls `connectBare` without using its result, so it has to keep compiling unchanged. It does, because the signature stays the same and no exception leaves the function from these steps.

@@ -1,7 +1,8 @@
 /*
  * Receives a stream with a minimal GStreamer WebRTC pipeline and times its pictures. The
  * connecting function sends the receiver's offer through the gateway, applies the answer and
- * passes ICE candidates both ways. When a video pad appears, a decoding chain is attached whose
+ * passes ICE candidates both ways. An offer, dial or answer that fails ends the connecting at once,
+ * with its reason logged. When a video pad appears, a decoding chain is attached whose
  * sample handler either draws into the X window and records the cost, or reads the stamp and
  * records its age. GStreamer calls back on its own threads, so the figures sit behind a mutex and
  * candidates are queued to the receiver's thread. The define must come before the WebRTC header,
@@ -33,6 +34,9 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,15 +56,49 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-// Takes over the caller's reference to the promise. The reply belongs to the promise and dies with
-// it, hence the copy, which the caller must free. Null means that the promise ended without a
-// reply.
-GstStructure* await(GstPromise* promise) {
-    gst_promise_wait(promise);
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    GstStructure* copy = reply ? gst_structure_copy(reply) : nullptr;
+// Frees what the negotiation gets from GStreamer, also when a step of it throws.
+struct GstFree {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GstWebRTCSessionDescription* description) const { gst_webrtc_session_description_free(description); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GstFree>;
+
+// Emits one of webrtcbin's actions that take a pointer and a promise, and waits for the reply. The
+// reply belongs to the promise and dies with it, hence the copy. Null is a success without
+// content, as the description actions give it. Throws when webrtcbin puts an error in the reply or
+// the promise ends without one.
+Owned<GstStructure> ask(GstElement* webrtc, const char* action, gpointer argument) {
+    GstPromise* promise = gst_promise_new();
+    g_signal_emit_by_name(webrtc, action, argument, promise);
+    const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+    const GstStructure* reply = replied ? gst_promise_get_reply(promise) : nullptr;
+    Owned<GstStructure> copy(reply ? gst_structure_copy(reply) : nullptr);
     gst_promise_unref(promise);
+    if (!replied) throw std::runtime_error(std::string(action) + ": ended without a reply");
+    GError* error = nullptr;
+    if (copy) gst_structure_get(copy.get(), "error", G_TYPE_ERROR, &error, nullptr);
+    const Owned<GError> refusal(error);
+    if (refusal) throw std::runtime_error(std::string(action) + ": " + refusal->message);
     return copy;
+}
+
+// What the detached tasks of one connectBare call leave for its wait.
+struct Negotiation {
+    QString answer;
+    bool failed = false;
+};
+
+// Marks the negotiation as failed when the step throws. The exception goes on to detach, which
+// logs it but tells nobody else.
+QCoro::Task<> watched(QCoro::Task<> step, std::shared_ptr<Negotiation> negotiation) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        negotiation->failed = true;
+        throw;
+    }
 }
 
 // Runs on a GStreamer streaming thread, not the receiver's, so it touches the receiver only
@@ -200,21 +238,17 @@
         gst_object_unref(transceiver);
         gst_caps_unref(caps);
     }
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "create-offer", nullptr, promise);
-    GstStructure* reply = await(promise);
-    GstWebRTCSessionDescription* offer = nullptr;
-    gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-    gst_structure_free(reply);
+    const Owned<GstStructure> reply = ask(webrtc_, "create-offer", nullptr);
+    GstWebRTCSessionDescription* made = nullptr;
+    if (reply) gst_structure_get(reply.get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &made, nullptr);
+    const Owned<GstWebRTCSessionDescription> offer(made);
+    if (!offer) throw std::runtime_error("create-offer: no offer in the reply");
     // The offer must be set locally before the other side answers. Setting it also starts
     // candidate gathering, so candidates may be signalled before this method returns.
-    promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "set-local-description", offer, promise);
-    if (GstStructure* done = await(promise)) gst_structure_free(done);
+    ask(webrtc_, "set-local-description", offer.get());
     gchar* text = gst_sdp_message_as_text(offer->sdp);
     const QString sdp = QString::fromUtf8(text);
     g_free(text);
-    gst_webrtc_session_description_free(offer);
     return sdp;
 }
 
@@ -222,14 +256,14 @@
     GstSDPMessage* message = nullptr;
     gst_sdp_message_new(&message);
     const QByteArray text = sdp.toUtf8();
-    gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.constData()), guint(text.size()), message);
-    // The description takes ownership of the parsed message, so freeing the description at the end
-    // frees both.
-    GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "set-remote-description", answer, promise);
-    if (GstStructure* done = await(promise)) gst_structure_free(done);
-    gst_webrtc_session_description_free(answer);
+    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.constData()), guint(text.size()), message) != GST_SDP_OK) {
+        gst_sdp_message_free(message);
+        throw std::runtime_error("the answer is not a readable session description");
+    }
+    // The description takes ownership of the parsed message, so freeing the description frees
+    // both.
+    const Owned<GstWebRTCSessionDescription> answer(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message));
+    ask(webrtc_, "set-remote-description", answer.get());
 }
 
 void BareReceiver::remoteCandidate(const QJsonObject& payload) {
@@ -262,27 +296,37 @@
     return std::exchange(showCosts_, {});
 }
 
-// Returns false if no answer text arrives within the limit. The detached tasks may still be
-// running then, so the connection must outlive this call. Candidate handlers are connected first,
-// because making the offer can already produce candidates.
+// Returns true once the receiver has taken the gateway's answer. Returns false as soon as a step
+// fails, or if no answer text arrives within the limit. The detached tasks may still be running
+// then, so the connection must outlive this call. Candidate handlers are connected first, because
+// making the offer can already produce candidates.
 bool connectBare(const ApiStreamSession& stream, GatewayConnection& connection, BareReceiver& receiver) {
     QObject::connect(&receiver, &BareReceiver::localCandidate, &connection,
                      [&connection](const QJsonObject& payload) { connection.sendIce(payload); });
     QObject::connect(&connection, &GatewayConnection::iceCandidate, &receiver,
                      [&receiver](const QJsonObject& payload) { receiver.remoteCandidate(payload); });
     // Shared: an answer that comes after the wait gave up lands in it, not in a gone frame.
-    auto answer = std::make_shared<QString>();
+    auto negotiation = std::make_shared<Negotiation>();
     // Captures nothing on purpose: parameters are kept in the coroutine's frame, while captures
-    // would vanish with the lambda object when this function returns.
-    auto negotiate = [](GatewayConnection& to, QString offer, std::shared_ptr<QString> into) -> QCoro::Task<> {
-        *into = co_await to.negotiate(std::move(offer));
+    // would vanish with the lambda object when this function returns. The receiver is used only
+    // before the first suspension, so a late answer never touches it.
+    auto negotiate = [](GatewayConnection& to, BareReceiver& from, std::shared_ptr<Negotiation> into) -> QCoro::Task<> {
+        into->answer = co_await to.negotiate(from.offer());
     };
-    detach(negotiate(connection, receiver.offer(), answer), bareArea);
-    detach(connection.dial(stream), bareArea);
+    // Never suspends: it is a task only so that a refused answer is logged like the other failures.
+    auto apply = [](BareReceiver& to, QString sdp) -> QCoro::Task<> {
+        to.answer(sdp);
+        co_return;
+    };
+    detach(watched(negotiate(connection, receiver, negotiation), negotiation), bareArea);
+    // Without an offer on its way there is nothing to dial for.
+    if (negotiation->failed) return false;
+    detach(watched(connection.dial(stream), negotiation), bareArea);
     // Both detached tasks make progress only while this wait turns the event loop.
-    if (!turnUntil([&] { return !answer->isEmpty(); }, answerLimitMs)) return false;
-    receiver.answer(*answer);
-    return true;
+    turnUntil([&] { return negotiation->failed || !negotiation->answer.isEmpty(); }, answerLimitMs);
+    if (negotiation->failed || negotiation->answer.isEmpty()) return false;
+    detach(watched(apply(receiver, negotiation->answer), negotiation), bareArea);
+    return !negotiation->failed;
 }
 
 // Logs in, then opens a session with the token. A failed login yields an empty token, and the
